The tests exercise the `import_cloud_tokens` hook only when it succeeds on a first run. Please cover the rest of its contract:

- An error from the hook fails the migration, leaves no `legacy-migration.json` behind, and the next start calls the hook again.
- The hook is not called when the legacy folder has no `115-auth.json`, on a second start after success, or when both folders are the same.
- A successful import leaves the legacy token file unchanged.

These cases decide whether a user's cloud login survives the move, so a regression should fail a test. The existing checks must stay.

The hook `import_cloud_tokens` is how the cloud-drive tokens get from the legacy folder into the program, because `115-auth.json` itself is never copied. The present test, `TheTokenImportHookSeesTheLegacyTokenFile`, builds a `MigrationHooks` by hand with a lambda that pushes the path into `imported` and always returns `std::error_code()`. It therefore pins down one case: the file exists, the import works, and the hook is called exactly once with the path inside the legacy folder.

The hook's return type is what makes this too little. It returns a `std::error_code`, and the migration's header says that its error fails the migration. If the migration ignored that return value, the present lambda would not reveal it, since a default `std::error_code` means success. The user would then lose the cloud login quietly: the run would count as complete, and later starts would have no reason to try the import again.

So the central new case is a hook that returns an error. I expect `kFailed`, a non-empty `error` in the result, the known failure text at the start of `err`, and nothing on `out`. I compare `result.error` only against an empty `std::error_code` and not against the exact value the hook returned. The header says the field is set for a failed run, but it does not promise that the hook's code arrives unchanged, and a test should not invent that promise.

A failure also has to leave the door open for the next start. According to the header, a success is recorded in the file named by `kMigrationMarker`, and a failure records nothing. I check that this file is absent after the failed run, and then run the migration again on the same folders with the hook now succeeding. The marker check explains why a retry is possible, and the second run shows that the retry really happens.

With values, the present test gives `imported` a single entry, the legacy path of `115-auth.json`, and the outcome is `kCompleted`. In the new failure test the hook first answers with `std::errc::io_error`, so the outcome is `kFailed` after the first call. Once the error is cleared, the second run gives `kCompleted`, and the recorded list holds that same path twice. One entry would mean that the retry skipped the import, and three would mean a repeated call within one run.

I do not check which files the failed run has already copied. That depends on where the token item is handled relative to the others, and on whether the migration stops at the first error, and neither belongs to the hook's contract. After the retry, however, the outcome is complete whatever the order was, so I check that `posters/1.jpg` has arrived with its bytes. The token file must be absent from the data folder after both the failed and the successful run.

To write these cases without repeating the lambda, I want one small recorder, `TokenImport`. It holds the list of paths and the error to answer with, and its `hooks()` member returns a `MigrationHooks` whose lambda refers to the object. Because the lambda reads `error` at call time, a test can change the answer between two runs. The lambda captures `this`, so the object has to outlive the run; in each test it is a local variable declared before the call, and a comment states the requirement.

The alternative is to keep a hand-written lambda in each test. That works for one test, but here five tests need the same recording, and three of them also need a configurable error. Extending `migrate` with an error parameter would be worse, because it already accepts hooks, and the same-folder test calls `migrate_legacy_folder` directly. A recorder that produces ordinary `MigrationHooks` fits both ways of calling.

The next case is a legacy folder without a token file, for instance from a user who never logged in to the cloud drive. The fixture always writes `115-auth.json`, so I give `write_legacy_fixture` a second parameter that defaults to the file being present. Existing calls then keep their meaning. I prefer a two-valued enum to a `bool`, because `TokenFile::kMissing` is readable at the call site, whereas a bare `false` is not. Deleting the file after setting up the fixture would also work, but it would hide the point of the test in a clean-up step.

In that test the hook is set up to return an error although it should never be asked. If the migration called it anyway, the outcome would be expected to turn into `kFailed` and the recorded list would not be empty, so the mistake would show twice. I also expect `copied_files` to be 6: `library.json`, `tmdb.json`, two posters and two state files. This confirms that the rest of the folder is still migrated, and that a missing token file is an ordinary situation.

A second start after a success is different from a retry after a failure. The legacy token file is still in its place, so its mere presence must not trigger another import, which could put old tokens over newer ones. I keep this as a separate test rather than passing hooks into the existing second-start test, because that one covers both runs without any hook and should keep doing so. The first run succeeds and records one path; then I set an error and run again, expecting `kSkipped`, two empty streams and still one path.

The same-folder test can take the hook without losing anything. At present its folder holds only `library.json` and it passes empty hooks, so it says nothing about tokens. Putting `115-auth.json` next to `library.json` and passing the recorder makes the case stricter: the outcome must still be `kSkipped`, the combined output must still be empty, and the recorder must have seen no file. The trailing slash that makes the two path texts differ stays, as does the comment explaining it.

The existing hook test moves to the recorder and keeps its three checks: completion, exactly one call with the legacy path, and no `115-auth.json` in the data folder. I add one more, that the legacy token file still reads `{"accessToken":"secret-token"}` afterwards. The header says that the legacy folder is never changed, and an import is the step where someone might be tempted to remove the source file once the tokens are stored elsewhere.

There is one C++ detail to respect. `EXPECT_EQ` is a macro, so a braced list with two paths would be split at its comma. For the retry I therefore construct the expected vector with a count and a value inside parentheses, which protect the comma. Since the file now names `std::string`, `std::error_code` and `std::vector` in its own helpers, I include their headers directly instead of relying on what other headers happen to bring in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/migration/tests/folder_fixture.h"
 #include "testing/support/test_files.h"
@@ -37,15 +40,37 @@
   return run;
 }
 
-// A legacy folder as an earlier release left it.
-void write_legacy_fixture(const FolderFixture& folders) {
+// Stands in for the import of the cloud tokens: keeps every path the hook is given and answers with
+// `error`, which a test may change between two runs.
+struct TokenImport {
+  std::vector<fs::path> files;
+  std::error_code error;
+
+  // The hook writes to this object, which therefore has to outlive the run.
+  MigrationHooks hooks() {
+    MigrationHooks made;
+    made.import_cloud_tokens = [this](const fs::path& file) {
+      files.push_back(file);
+      return error;
+    };
+    return made;
+  }
+};
+
+// Whether the legacy folder of a test holds 115-auth.json.
+enum class TokenFile { kPresent, kMissing };
+
+// A legacy folder as an earlier release left it, by default with its token file.
+void write_legacy_fixture(const FolderFixture& folders, TokenFile token_file = TokenFile::kPresent) {
   const std::string legacy = folders.legacy().string();
   // The keys stand in descending order and only poster holds a legacy path, so a rewrite shows in
   // both the value and the key order.
   write_test_file(folders.legacy() / "library.json",
                   R"({"entries":[{"poster":")" + legacy + R"(/posters/1.jpg","path":"/media/a.mkv"}]})");
   write_test_file(folders.legacy() / "tmdb.json", R"({"apiKey":"k"})");
-  write_test_file(folders.legacy() / "115-auth.json", R"({"accessToken":"secret-token"})");
+  if (token_file == TokenFile::kPresent) {
+    write_test_file(folders.legacy() / "115-auth.json", R"({"accessToken":"secret-token"})");
+  }
   write_test_file(folders.legacy() / "posters/1.jpg", "jpg");
   write_test_file(folders.legacy() / "posters/2.PNG", "png");
   write_test_file(folders.legacy() / "state/recent-history.json", R"(["file://)" + legacy + R"(/subtitles/s.srt"])");
@@ -96,16 +121,50 @@
 TEST(LegacyMigration, TheTokenImportHookSeesTheLegacyTokenFile) {
   FolderFixture folders;
   write_legacy_fixture(folders);
-  std::vector<fs::path> imported;
-  MigrationHooks hooks;
-  hooks.import_cloud_tokens = [&](const fs::path& file) {
-    imported.push_back(file);
-    return std::error_code();
-  };
-  ASSERT_EQ(migrate(folders, hooks).result.outcome, MigrationOutcome::kCompleted);
+  TokenImport tokens;
+  ASSERT_EQ(migrate(folders, tokens.hooks()).result.outcome, MigrationOutcome::kCompleted);
   // The hook gets the path inside the legacy folder, exactly once.
-  EXPECT_EQ(imported, std::vector<fs::path>{folders.legacy() / "115-auth.json"});
+  EXPECT_EQ(tokens.files, std::vector<fs::path>{folders.legacy() / "115-auth.json"});
   EXPECT_FALSE(fs::exists(folders.data() / "115-auth.json"));
+  // A successful import must not remove or change the file it read.
+  EXPECT_EQ(read_test_file(folders.legacy() / "115-auth.json"), R"({"accessToken":"secret-token"})");
+}
+
+TEST(LegacyMigration, AFailedTokenImportFailsTheMigrationAndIsRetriedNextStart) {
+  FolderFixture folders;
+  write_legacy_fixture(folders);
+  TokenImport tokens;
+  tokens.error = std::make_error_code(std::errc::io_error);
+
+  const MigrationRun failed = migrate(folders, tokens.hooks());
+  EXPECT_EQ(failed.result.outcome, MigrationOutcome::kFailed);
+  EXPECT_NE(failed.result.error, std::error_code());
+  EXPECT_TRUE(failed.err.starts_with("影库存储迁移失败，将保留现有数据并继续启动: ")) << failed.err;
+  EXPECT_EQ(failed.out, "");
+  // With a marker the next start would skip the import for good.
+  EXPECT_FALSE(fs::exists(folders.data() / kMigrationMarker));
+  EXPECT_FALSE(fs::exists(folders.data() / "115-auth.json"));
+
+  tokens.error.clear();
+  const MigrationRun retried = migrate(folders, tokens.hooks());
+  EXPECT_EQ(retried.result.outcome, MigrationOutcome::kCompleted) << retried.err;
+  // One call from each run.
+  EXPECT_EQ(tokens.files, std::vector<fs::path>(2, folders.legacy() / "115-auth.json"));
+  EXPECT_EQ(read_test_file(folders.data() / "posters/1.jpg"), "jpg");
+  EXPECT_FALSE(fs::exists(folders.data() / "115-auth.json"));
+}
+
+TEST(LegacyMigration, TheTokenImportHookIsNotCalledWithoutATokenFile) {
+  FolderFixture folders;
+  write_legacy_fixture(folders, TokenFile::kMissing);
+  TokenImport tokens;
+  // A call would fail the run as well as show in the list.
+  tokens.error = std::make_error_code(std::errc::io_error);
+  const MigrationRun run = migrate(folders, tokens.hooks());
+  EXPECT_EQ(run.result.outcome, MigrationOutcome::kCompleted) << run.err;
+  EXPECT_TRUE(tokens.files.empty());
+  // library.json, tmdb.json, two posters, two state files
+  EXPECT_EQ(run.result.report.copied_files, 6u);
 }
 
 TEST(LegacyMigration, ASecondStartCopiesNothingAndDeletedFilesStayDeleted) {
@@ -125,6 +184,22 @@
   EXPECT_FALSE(fs::exists(folders.data() / "posters/1.jpg"));
 }
 
+TEST(LegacyMigration, ASecondStartDoesNotImportTheTokensAgain) {
+  FolderFixture folders;
+  write_legacy_fixture(folders);
+  TokenImport tokens;
+  ASSERT_EQ(migrate(folders, tokens.hooks()).result.outcome, MigrationOutcome::kCompleted);
+  ASSERT_EQ(tokens.files.size(), 1u);
+
+  // The legacy token file is still there, so only the record of the first run prevents a call.
+  tokens.error = std::make_error_code(std::errc::io_error);
+  const MigrationRun second = migrate(folders, tokens.hooks());
+  EXPECT_EQ(second.result.outcome, MigrationOutcome::kSkipped);
+  EXPECT_EQ(tokens.files.size(), 1u);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
+}
+
 TEST(LegacyMigration, NothingHappensWithoutALegacyFolder) {
   FolderFixture folders;
   const MigrationRun run = migrate(folders);
@@ -138,10 +213,15 @@
 TEST(LegacyMigration, TheSameFolderIsNotMigratedIntoItself) {
   FolderFixture folders;
   write_test_file(folders.data() / "library.json", "{}");
+  // A run that did not skip would hand this file to the hook.
+  write_test_file(folders.data() / "115-auth.json", "{}");
+  TokenImport tokens;
   std::ostringstream out, err;
   // The trailing slash makes the two texts differ although they name the same folder, so comparing
   // plain strings would not be enough.
-  const MigrationResult result = migrate_legacy_folder(folders.data().string() + "/", folders.data(), {}, out, err);
+  const MigrationResult result =
+      migrate_legacy_folder(folders.data().string() + "/", folders.data(), tokens.hooks(), out, err);
+  EXPECT_TRUE(tokens.files.empty());
   EXPECT_EQ(result.outcome, MigrationOutcome::kSkipped);
   EXPECT_EQ(out.str() + err.str(), "");
 }
